The raycast tests only ever aim at box colliders. Sphere and capsule colliders have rules of their own for what a ray hits, and nothing in this file checks them.

Please cover both shapes: distance and normal on the curved surface, rays that pass just outside or start inside, a sphere on an unevenly scaled object, and a capsule along each of its three axes. Also check that spheres and capsules respect the layer mask and can be switched off, and that a capsule moved and turned this frame is hit where it is now. The existing box checks must stay as they are.

The fixture has one helper, Box, which creates a scene object, sets its position and layer, adds a BoxCollider and sets its size. Every collider made through the fixture is therefore a box, and the header comment says as much: the file casts rays at box colliders. The engine also has SphereCollider and CapsuleCollider, and each of them overrides Raycast with its own code. A mistake in either override would pass through this file unnoticed.

The curved shapes have rules that a box cannot exercise. A sphere's radius is scaled by the largest absolute scale axis, so an unevenly scaled object still carries a true sphere. A capsule has a direction of 0, 1 or 2 for x, y or z, and its height is measured end to end, including the caps. The last rule is easy to get wrong, because a capsule whose height excluded the caps would still look right when it is hit in the middle.

I start with the fixture. The object creation, positioning and layer setup are the same for all three shapes, so I move them into a small template, Add, which takes the collider type. Box keeps its signature and still sets the size after the component is added, so existing calls to it behave as before. Sphere and Capsule follow the same pattern and set their own fields. Repeating the object setup in three helpers would also work, but then a later change to the setup would have to be made three times.

Capsule takes radius and height, then direction and layer with defaults of 1 and 0. Direction 1 is the component's own default, so a call without it gives the usual upright capsule. The layer comes last, as it does in Box.

The table in NearestColliderInTheMaskIsHit is the natural place to show that the mask applies to the new shapes. I put a sphere at z = 7 on layer 9 and a capsule at z = 8 on layer 10, both of radius 0.5. Both stand behind nearBox, whose front face is at 4.5, so none of the existing rows changes its answer. The row with mask 1 << 8 still finds nothing, because neither shape is on layer 8.

The two new rows select one layer each. With the present objects, a ray with mask 1 << 9 hits nothing, because the boxes are on layer 0 and on Layers::kIgnoreRaycast. With the sphere in place the same ray hits it at 7 - 0.5 = 6.5, and mask 1 << 10 gives the capsule at 8 - 0.5 = 7.5. The loop already compares the collider, distance, point, normal and scene object, so these rows get all of those checks at no extra cost.

These additions affect the end of that test. It turns off farBox and nearBox and then expects the default layers without triggers to yield nothing. Layers 9 and 10 are in the default mask, so the sphere would now be hit. I deactivate the sphere's object and disable the capsule component, which uses both ways of taking a collider out on a shape other than a box. The comment about the other two boxes stays true.

The sphere gets a test of its own, aimed off-centre, because a central ray says little about curvature. For a sphere of radius 2 at z = 5, a ray at x = 1.2 meets half a chord of sqrt(4 - 1.44) = 1.6. The distance is 5 - 1.6 = 3.4 and the normal is (0.6, 0, -0.8). A box of the same extent would give distance 3 and a normal straight back along z, so these numbers separate the two shapes.

The misses matter just as much. A ray at (1.5, 1.5) lies inside the square around the sphere but about 2.12 from its axis, so it must pass. A limit of 3.3 stops just short of the hit at 3.4. A ray that starts at the sphere's centre misses because a start inside the shape is defined as a miss, and one that starts at z = 8 has the sphere behind it.

For the scale rule I use a second sphere with radius 0.5 on an object scaled by (1, -3, 2). The largest absolute axis is 3, so the world radius is 1.5 and a central ray hits at 3.5. A ray 1.4 to the side hits and one 1.6 to the side misses, even though the scale along x is only 1. The negative factor is deliberate: taking the largest signed value would give 2 and a radius of only 1, so the ray at 1.4 would miss.

The capsule test runs through the three directions with height 4 and radius 0.5. The segment between the cap centres then ends 1.5 from the middle, and the caps reach 2. A ray across the body, one unit along the axis, hits at 3 - 0.5 = 2.5. A ray 1.9 along the axis is 0.4 from the cap centre, so half the chord is 0.3, the distance is 2.7, and the normal leans 0.8 towards the end. A ray at 2.1 passes. If the height left out the caps, the shape would reach 2.5 and that last ray would hit.

Each capsule stands ten units from the previous one, so an earlier case cannot answer for a later one. I aim across the axis every time and do not add a ray running along it, since the cap and side values already fix the shape. For all off-centre results I allow 1e-4 rather than the 1e-5 used for box faces, because a square root in float arithmetic probably costs a few more digits.

Placement deserves a curved counterpart too. AnObjectMovedThisFrameIsHitWhereItIsNow already moves and rotates a box after a frame has run. I give it a capsule as well, upright at (0, 20, 5) during the frame, then moved to x = 10 and turned by 90 degrees about z. A ray at x = 11 must hit at 4.5, which needs the new position and the new rotation together, because an upright capsule at x = 10 would end at 10.5. Rays at the old place and one unit above the new centre must miss. The height of 20 keeps it away from the box's rays.

I leave the scaling of a capsule's radius and height unchecked, since its rule is not stated the way the sphere's is, and a test should not settle that by guesswork. Everything I expect follows from the documented behaviour of the colliders, so no engine code has to change. The header comment does need to change, because it speaks only of boxes and of the Box helper.

@@ -1,7 +1,8 @@
 /*
- * Casts rays at box colliders and checks which one is hit, how far away and with what normal, then
- * covers layer names, masks and the layer collision matrix. Box puts a collider on an object of
- * its own and returns it for comparison with hit.collider. No test steps the physics first: a ray
+ * Casts rays at box, sphere and capsule colliders and checks which one is hit, how far away and
+ * with what normal, then covers layer names, masks and the layer collision matrix. Box, Sphere and
+ * Capsule each put a collider on an object of its own and return it for comparison with
+ * hit.collider. No test steps the physics first: a ray
  * has to see transforms, enabled flags and layers as they stand at the call.
  */
 #include "engine/physics/physics.h"
@@ -20,14 +21,36 @@
 struct Raycasts : ::testing::Test {
   testing_support::TestWorld world;
 
-  // A box collider of `size` (NaN x = take the mesh's) on a new object at `pos`.
-  static BoxCollider* Box(const char* name, Vector3 pos, Vector3 size, int layer = 0) {
+  // A collider of type T, with its default shape, on a new object at `pos`.
+  template <class T>
+  static T* Add(const char* name, Vector3 pos, int layer) {
     SceneObject* obj = SceneObject::Create(name);
     obj->transform()->SetPosition(pos);
     obj->SetLayer(layer);
-    auto* box = obj->AddComponent<BoxCollider>();
+    return obj->AddComponent<T>();
+  }
+
+  // A box collider of `size` (NaN x = take the mesh's) on a new object at `pos`.
+  static BoxCollider* Box(const char* name, Vector3 pos, Vector3 size, int layer = 0) {
+    auto* box = Add<BoxCollider>(name, pos, layer);
     box->size = size;
     return box;
+  }
+
+  static SphereCollider* Sphere(const char* name, Vector3 pos, float radius, int layer = 0) {
+    auto* sphere = Add<SphereCollider>(name, pos, layer);
+    sphere->radius = radius;
+    return sphere;
+  }
+
+  // `height` includes the caps; `direction` is the local axis (0 x, 1 y, 2 z).
+  static CapsuleCollider* Capsule(const char* name, Vector3 pos, float radius, float height, int direction = 1,
+                                  int layer = 0) {
+    auto* capsule = Add<CapsuleCollider>(name, pos, layer);
+    capsule->radius = radius;
+    capsule->height = height;
+    capsule->direction = direction;
+    return capsule;
   }
 };
 
@@ -37,6 +60,9 @@
   BoxCollider* ignored = Box("ignored", {0, 0, 2}, {1, 1, 1}, Layers::kIgnoreRaycast);
   BoxCollider* trigger = Box("trigger", {0, 0, 3}, {1, 1, 1});
   trigger->isTrigger = true;
+  // Behind nearBox and on layers of their own, so only a mask of that layer picks them out.
+  SphereCollider* sphere = Sphere("sphere", {0, 0, 7}, 0.5f, 9);
+  CapsuleCollider* capsule = Capsule("capsule", {0, 0, 8}, 0.5f, 2, 1, 10);
   const Ray forward({0, 0, 0}, {0, 0, 1});
   // The ray starts at the origin, so a distance is a box centre less its half depth: trigger 3 -
   // 0.5 = 2.5, near 5 - 0.5 = 4.5, ignored 2 - 0.5 = 1.5. A limit of 2 stops short of the trigger,
@@ -54,6 +80,8 @@
       {"Ignore Raycast in the mask", 1e9f, -1, true, ignored, 1.5f},
       {"too short", 2.0f, Layers::kDefaultRaycastLayers, true, nullptr, 0},
       {"mask without Default", 1e9f, 1 << 8, true, nullptr, 0},
+      {"the sphere's layer", 1e9f, 1 << 9, true, sphere, 6.5f},
+      {"the capsule's layer", 1e9f, 1 << 10, true, capsule, 7.5f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,6 +99,8 @@
   // boxes stay out through the mask and the trigger flag.
   farBox->sceneObject()->SetActive(false);
   nearBox->SetEnabled(false);
+  sphere->sceneObject()->SetActive(false);
+  capsule->SetEnabled(false);
   RaycastHit hit;
   EXPECT_FALSE(Physics::Raycast(forward, hit, 1e9f, Layers::kDefaultRaycastLayers, false));
 }
@@ -99,8 +129,61 @@
   EXPECT_EQ(Box("plain", {0, 50, 0}, {std::numeric_limits<float>::quiet_NaN(), 0, 0})->resolvedSize(), Vector3::One());
 }
 
+TEST_F(Raycasts, ASphereIsHitOnItsCurvedSurface) {
+  SphereCollider* ball = Sphere("ball", {0, 0, 5}, 2);
+  RaycastHit hit;
+  // At x = 1.2 half the chord is sqrt(4 - 1.44) = 1.6, so the hit is at 5 - 1.6 = 3.4.
+  ASSERT_TRUE(Physics::Raycast(Ray({1.2f, 0, 0}, {0, 0, 1}), hit));
+  EXPECT_EQ(hit.collider, ball);
+  EXPECT_NEAR(hit.distance, 3.4, 1e-4);
+  EXPECT_NEAR(hit.normal.x, 0.6, 1e-4);
+  EXPECT_NEAR(hit.normal.z, -0.8, 1e-4);
+  EXPECT_FALSE(Physics::Raycast(Ray({1.2f, 0, 0}, {0, 0, 1}), hit, 3.3f));   // too short
+  EXPECT_FALSE(Physics::Raycast(Ray({1.5f, 1.5f, 0}, {0, 0, 1}), hit));      // a box would be hit here
+  EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 5}, {0, 0, 1}), hit));            // starts inside
+  EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 8}, {0, 0, 1}), hit));            // behind the origin
+
+  // The largest |scale| axis counts in every direction: the radius is 0.5 * 3 = 1.5.
+  Sphere("stretched", {10, 0, 5}, 0.5f)->transform()->SetLocalScale({1, -3, 2});
+  ASSERT_TRUE(Physics::Raycast(Ray({10, 0, 0}, {0, 0, 1}), hit));
+  EXPECT_NEAR(hit.distance, 3.5, 1e-4);
+  EXPECT_TRUE(Physics::Raycast(Ray({11.4f, 0, 0}, {0, 0, 1}), hit));
+  EXPECT_FALSE(Physics::Raycast(Ray({11.6f, 0, 0}, {0, 0, 1}), hit));
+}
+
+TEST_F(Raycasts, ACapsuleReachesItsHeightAlongItsDirection) {
+  const struct {
+    const char* what;
+    int direction;
+    Vector3 along;
+    Vector3 ray;
+  } cases[] = {
+      {"along x", 0, Vector3::Right(), Vector3::Forward()},
+      {"along y", 1, Vector3::Up(), Vector3::Forward()},
+      {"along z", 2, Vector3::Forward(), Vector3::Right()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Vector3 at{c.direction * 10.0f, 0, 0};
+    CapsuleCollider* capsule = Capsule(c.what, at, 0.5f, 4, c.direction);
+    const Vector3 start = at - c.ray * 3;
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Ray(start + c.along, c.ray), hit));  // the straight side
+    EXPECT_EQ(hit.collider, capsule);
+    EXPECT_NEAR(hit.distance, 2.5, 1e-4);
+    EXPECT_NEAR(Vector3::Dot(hit.normal, c.ray), -1, 1e-4);
+    // The cap's centre is at 1.5, so the ray at 1.9 has half a chord of sqrt(0.25 - 0.16) = 0.3.
+    ASSERT_TRUE(Physics::Raycast(Ray(start + c.along * 1.9f, c.ray), hit));
+    EXPECT_NEAR(hit.distance, 2.7, 1e-4);
+    EXPECT_NEAR(Vector3::Dot(hit.normal, c.along), 0.8, 1e-4);
+    EXPECT_FALSE(Physics::Raycast(Ray(start + c.along * 2.1f, c.ray), hit));  // past the cap
+    EXPECT_FALSE(Physics::Raycast(Ray(at, c.ray), hit));                      // starts inside
+  }
+}
+
 TEST_F(Raycasts, AnObjectMovedThisFrameIsHitWhereItIsNow) {
   BoxCollider* box = Box("moving", {0, 0, 5}, {1, 1, 1});
+  CapsuleCollider* pole = Capsule("pole", {0, 20, 5}, 0.5f, 4);
   world.StepFrame();
   box->transform()->SetPosition({3, 0, 5});
   box->transform()->SetRotation(Quaternion::Euler(0, 0, 45));
@@ -109,6 +192,15 @@
   // The unrotated box would end at 3.5, so a hit at 3.6 needs both the new position and the new
   // rotation.
   EXPECT_TRUE(Physics::Raycast(Ray({3.6f, 0, 0}, {0, 0, 1}), hit));  // the rotated corner reaches 3 + 0.707
+
+  // Turned on its side, the pole spans x = 8 to 12; upright it would end at 10.5.
+  pole->transform()->SetPosition({10, 20, 5});
+  pole->transform()->SetRotation(Quaternion::Euler(0, 0, 90));
+  EXPECT_FALSE(Physics::Raycast(Ray({0, 20, 0}, {0, 0, 1}), hit));
+  EXPECT_FALSE(Physics::Raycast(Ray({10, 21, 0}, {0, 0, 1}), hit));
+  ASSERT_TRUE(Physics::Raycast(Ray({11, 20, 0}, {0, 0, 1}), hit));
+  EXPECT_EQ(hit.collider, pole);
+  EXPECT_NEAR(hit.distance, 4.5, 1e-4);
 }
 
 TEST_F(Raycasts, EqualDistancesGoToTheOlderCollider) {
